The save store tests judge what reached the disk mostly by restarting the store and reading it back, so a wrong file can hide behind a forgiving load. Unreadable files are counted after being set aside, but their bytes are not compared. A failed save is not checked for leftover temporary files, and the claim that a later save still writes the value is untested. Please make the tests for stored texts, short value lists, clearing and removing, unreadable files and failed saves check the file's real content, and cover repeated saves and a failed first save.

The purpose of these tests is to show what the save store leaves on the disk, and the opening comment says so: they restart the store to see what really reached it. A restart, however, passes the file through the store's own loading code. When a test then asks for Keys or GetString, it sees the file as the loader understands it, and not the file itself.

That matters because the loader is tolerant by design. ValuesShorterThanKeysLoadOnlyThePairs shows that a file whose two arrays differ in length still loads, with the surplus dropped. If Save ever wrote such a file, a restart would probably give plausible results for the pairs that survive. The tests need a view of the file that does not depend on the code under test.

The pieces for that view exist. CryptFile::Read gives the deciphered text together with a status, and it neither logs nor changes anything. JsonRecord parses JSON text into a plain struct that lists its members. I therefore want a small reader, ReadSavedTexts, that combines the two and returns the pairs as a std::map. A map prints well in a failed EXPECT_EQ and does not tie these tests to the order in the file, which GetJson already pins for the text in memory.

The simpler alternative is to compare the deciphered text with EJSaveData::GetJson(). I decide against it for two reasons. It would take the expected value from the store itself, so a mistake in GetJson would appear on both sides. It would also fix the exact layout of the file's JSON, whereas the thing worth protecting is which key holds which text.

The reader has to be stricter than the loader, or it would bring back the same blind spot. It reports a failure when the file is missing or cannot be deciphered, when the text is no JSON object, when the two arrays have different lengths, and when a key is written twice. JsonRecord leaves a member of the wrong type at its default, so a values array holding a number comes out empty, and the length comparison then catches it. The zero padding that Decrypt leaves at the end must be cut off before parsing.

One condition comes with reading the file directly: the install key must be in force. After Restart the store probably has no key until its first use, so each call to ReadSavedTexts belongs after a use of the store and before the next Restart. I state that in the comment above the function, because a wrong order would look like a damaged file.

The stored text test is the natural first user. At present it ends with the GetJson comparison, which concerns memory alone. With a Save added, the file must hold "0.3333333" under f, "-42" under i, and the two list texts under l and n. The list under n is the interesting one: its text {"target":[1,2]} is JSON inside a JSON string, so the comparison also shows that the escaping survives enciphering and parsing.

The test with too few values currently stops after loading, when Keys gives a and b and GetString("b") gives "2". I want it to go on: change b to "3", save, and read the file. The expected pairs are the loaded text of a and "3" for b. Because the reader refuses arrays of unequal length, this also shows that saving repairs the file and does not carry the orphan key along. Changing b first means the check does not depend on whether an unchanged store writes anything.

Clear and Remove are meant to affect memory only. The existing check restarts and compares the keys, which says nothing about the values. Reading the file right after Clear gives a with "1" and b with "2". A companion test covers the other direction, which these lines leave open: after a second Save, the changed and added values are in the file and the removed key is gone. It also checks that no file exists before the first Save and that changes made between two saves do not reach the file early.

The loop over unreadable files counts one file set aside and one log line per case. A file that was truncated or rewritten on its way would satisfy both. DataFile::MoveAside is documented as a rename, so the bytes must be identical, and I read them before the load and compare them afterwards. The empty file case works too, since reading an existing empty file gives an empty string and not a missing value.

Each case should also show that the store is usable afterwards. The original path has to be free, and saving b as "2" must produce a file with just that pair while the number of files set aside stays at one. The count of "cannot be read" is still taken before this save, so its meaning does not change.

For failed saves, the current test confirms that the 10000 character value stays in memory and that "old" returns after a restart. Its comment adds that a later Save can still write the new value, but the test then restarts and drops that value. It also does not look for temporary files. DataFile::WriteAtomically promises to remove its temporary file on failure, and the load after a restart would probably clear a leftover, so the check must come before Restart. Listing temporary files needs the same folder walk as UnreadableFiles, so both can share one function that takes the marker.

The retry deserves a test of its own, starting from a store that has never saved. Take a value of 10000 characters under a file size limit of 64 bytes. Save returns false, and there must be neither a save file nor a temporary file. Once the limit is gone, the same Save call returns true, the file holds the whole value, and a restart reads it back. The value has to be set before the limit applies, because the first use of the store also creates the install id, and that write must succeed.

These checks rest on behaviour that the headers document or that neighbouring assertions already rely on, so I expect them to hold without any change to the program. What still has to be confirmed by running them is that the key stays in force between Save and the direct read, which is probably so because the save itself enciphers with it. The existing assertions stay, since the loader's view and the file's content are two different facts and both are worth pinning down.

@@ -2,9 +2,10 @@
  * Exercises the key-value save store from its typed values down to the enciphered file. Values are
  * kept in memory as texts, Save writes them out under a key tied to the install id in the
  * preferences, and the first use after a restart loads them again. The tests therefore prepare
- * files before that first use and restart the store to see what really reached the disk. The
- * failure cases check that a file that cannot be read is moved aside, and that a store that cannot
- * be opened writes nothing.
+ * files before that first use, and afterwards restart the store or decipher the file themselves to
+ * see what really reached the disk. The failure cases check that a file that cannot be read is
+ * moved aside with its bytes intact, that a failed save leaves nothing half written, and that a
+ * store that cannot be opened writes nothing.
  */
 #include "game/persistence/EJSaveData.h"
 
@@ -12,11 +13,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Prefs.h"
 #include "engine/core/DataFile.h"
 #include "engine/core/DebugCapture.h"
+#include "engine/core/JsonRecord.h"
 #include "game/persistence/Crypt.h"
 #include "game/persistence/CryptFile.h"
 #include "game/persistence/SaveKey.h"
@@ -29,14 +35,61 @@
 namespace fs = std::filesystem;
 using engine::DataFile;
 
-// Names of the files set aside in the data folder, recognised by the marker in their names.
-// Subfolders are not searched.
-std::vector<std::string> UnreadableFiles(const test::FreshSaveStore& store) {
+// Names of the files in the data folder that have the marker in their names. Subfolders are not
+// searched.
+std::vector<std::string> FilesMarked(const test::FreshSaveStore& store, std::string_view marker) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(store.dir().path()))
-        if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
+        if (entry.path().filename().string().find(marker) != std::string::npos)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The files set aside because they could not be used.
+std::vector<std::string> UnreadableFiles(const test::FreshSaveStore& store) {
+    return FilesMarked(store, ".unreadable-");
+}
+
+// The files that a write which did not finish has left behind.
+std::vector<std::string> TemporaryFiles(const test::FreshSaveStore& store) {
+    return FilesMarked(store, ".tmp-");
+}
+
+// The save file's JSON: two parallel arrays, matched by position.
+struct SavedArrays {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    template<class Self, class Visit>
+    static void Fields(Self& self, Visit&& visit) {
+        visit("keys", self.keys);
+        visit("values", self.values);
+    }
+};
+
+using SavedTexts = std::map<std::string, std::string>;
+
+// The texts that the save file holds, read without the store, which would forgive a file that is
+// not quite right. The install key must be set, so the store has to be used after a restart before
+// this is called. A file that is not a proper save fails the test and gives no texts.
+SavedTexts ReadSavedTexts(const test::FreshSaveStore& store) {
+    const CryptFile::Content content = CryptFile::Read(store.saveFilePath());
+    if (content.status != CryptFile::Status::Read) {
+        ADD_FAILURE() << "no save file that can be deciphered: " << content.problem;
+        return {};
+    }
+    // The NULs of the zero padding are still at the end and are no part of the JSON.
+    const std::string json = content.text.substr(0, content.text.find_last_not_of('\0') + 1);
+    const auto arrays = engine::JsonRecord::FromText<SavedArrays>(json);
+    // An array that is missing or holds anything but texts reads as empty and is noticed here.
+    if (!arrays || arrays->keys.size() != arrays->values.size()) {
+        ADD_FAILURE() << "not a text for each key: " << json;
+        return {};
+    }
+    SavedTexts texts;
+    for (size_t i = 0; i < arrays->keys.size(); ++i)
+        if (!texts.emplace(arrays->keys[i], arrays->values[i]).second)
+            ADD_FAILURE() << "key written twice: " << arrays->keys[i];
+    return texts;
 }
 
 // The fixture has to exist, because the result is dereferenced directly.
@@ -97,6 +150,12 @@
     EXPECT_EQ(
         EJSaveData::GetJson(),
         R"({"keys":["f","i","l","n"],"values":["0.3333333","-42","{\"target\":[\"a\",\"b\"]}","{\"target\":[1,2]}"]})");
+    // The file holds the same texts, whatever the type they were set as.
+    ASSERT_TRUE(EJSaveData::Save());
+    EXPECT_EQ(ReadSavedTexts(store), (SavedTexts{{"f", "0.3333333"},
+                                                 {"i", "-42"},
+                                                 {"l", R"({"target":["a","b"]})"},
+                                                 {"n", R"({"target":[1,2]})"}}));
 }
 
 TEST(EJSaveDataTest, TypedReadsOfAbsentAndUnparsableValues) {
@@ -156,6 +215,11 @@
     ASSERT_TRUE(CryptFile::Write(store.saveFilePath(), ReadFixture("save_values_shorter_than_keys.json")));
     EXPECT_EQ(EJSaveData::Keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(EJSaveData::GetString("b"), "2");
+    // The next save writes a proper file again, without the key that had no value.
+    const std::string a = EJSaveData::GetString("a");
+    EJSaveData::SetString("b", "3");
+    ASSERT_TRUE(EJSaveData::Save());
+    EXPECT_EQ(ReadSavedTexts(store), (SavedTexts{{"a", a}, {"b", "3"}}));
 }
 
 TEST(EJSaveDataTest, ClearAndRemoveChangeOnlyMemory) {
@@ -169,9 +233,34 @@
     EXPECT_EQ(EJSaveData::Keys(), std::vector<std::string>{"b"});
     EJSaveData::Clear();
     EXPECT_TRUE(EJSaveData::Keys().empty());
+    EXPECT_EQ(ReadSavedTexts(store), (SavedTexts{{"a", "1"}, {"b", "2"}}));
     // Drops the memory without saving, so the next read shows the file as the one Save left it.
     store.Restart();
     EXPECT_EQ(EJSaveData::Keys(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(EJSaveDataTest, EachSaveReplacesTheFileWithWhatMemoryHoldsThen) {
+    test::FreshSaveStore store;
+    EJSaveData::SetString("changed", "old");
+    EJSaveData::SetString("kept", "1");
+    EJSaveData::SetString("removed", "x");
+    EXPECT_FALSE(fs::exists(store.saveFilePath())) << "setting a value must not write the file";
+    ASSERT_TRUE(EJSaveData::Save());
+    const SavedTexts first{{"changed", "old"}, {"kept", "1"}, {"removed", "x"}};
+    EXPECT_EQ(ReadSavedTexts(store), first);
+
+    EJSaveData::SetString("changed", "new");
+    EJSaveData::Remove("removed");
+    EJSaveData::AddInt(2, "added");
+    // None of the three changes has reached the file yet.
+    EXPECT_EQ(ReadSavedTexts(store), first);
+    ASSERT_TRUE(EJSaveData::Save());
+    EXPECT_EQ(ReadSavedTexts(store), (SavedTexts{{"added", "2"}, {"changed", "new"}, {"kept", "1"}}));
+    EXPECT_TRUE(TemporaryFiles(store).empty());
+
+    store.Restart();
+    EXPECT_EQ(EJSaveData::Keys(), (std::vector<std::string>{"added", "changed", "kept"}));
+    EXPECT_EQ(EJSaveData::GetString("changed"), "new");
 }
 
 TEST(EJSaveDataTest, AnInstallIdMadeByAnotherRunSinceThisRunStartedIsTheOneUsed) {
@@ -310,11 +399,21 @@
         ASSERT_TRUE(EJSaveData::InitGuidKey());
         if (c.content.starts_with('@')) ASSERT_TRUE(CryptFile::Write(store.saveFilePath(), c.content.substr(1)));
         else ASSERT_TRUE(DataFile::WriteAtomically(store.saveFilePath(), c.content));
+        const std::string written = *DataFile::ReadAll(store.saveFilePath());
         engine::DebugCapture log;
         // Loads the damaged file. It is set aside at once, so the problem is logged a single time.
         EXPECT_TRUE(EJSaveData::Keys().empty()) << c.name;
-        EXPECT_EQ(UnreadableFiles(store).size(), 1u) << c.name;
+        const auto kept = UnreadableFiles(store);
+        ASSERT_EQ(kept.size(), 1u) << c.name;
         EXPECT_EQ(log.Count("cannot be read"), 1) << c.name;
+        // Whatever is wrong with the file, its bytes are kept as they were.
+        EXPECT_EQ(*DataFile::ReadAll((store.dir().path() / kept[0]).string()), written) << c.name;
+        EXPECT_FALSE(fs::exists(store.saveFilePath())) << c.name;
+        // The store goes on with a file of its own beside the kept one.
+        EJSaveData::SetString("b", "2");
+        ASSERT_TRUE(EJSaveData::Save()) << c.name;
+        EXPECT_EQ(ReadSavedTexts(store), (SavedTexts{{"b", "2"}})) << c.name;
+        EXPECT_EQ(UnreadableFiles(store), kept) << c.name;
     }
 }
 
@@ -333,8 +432,30 @@
     EXPECT_EQ(log.lines().back().level, engine::LogLevel::Error);
     // The new value stays in memory after the failure, so a later Save can still write it.
     EXPECT_EQ(EJSaveData::GetString("a"), std::string(10000, 'n'));
+    // Looked at before the restart, because loading clears leftovers away.
+    EXPECT_EQ(ReadSavedTexts(store), (SavedTexts{{"a", "old"}}));
+    EXPECT_TRUE(TemporaryFiles(store).empty());
     store.Restart();
     EXPECT_EQ(EJSaveData::GetString("a"), "old");
+}
+
+TEST(EJSaveDataTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    test::FreshSaveStore store;
+    const std::string value(10000, 'n');
+    // Set before the limit applies: the first use also stores the install id, which must succeed.
+    EJSaveData::SetString("a", value);
+    {
+        test::FileSizeLimit fullDisk(64);
+        EXPECT_FALSE(EJSaveData::Save());
+    }
+    EXPECT_FALSE(fs::exists(store.saveFilePath()));
+    EXPECT_TRUE(TemporaryFiles(store).empty());
+    // With room on the disk again, the value is written without being set a second time.
+    ASSERT_TRUE(EJSaveData::Save());
+    EXPECT_EQ(ReadSavedTexts(store), (SavedTexts{{"a", value}}));
+    store.Restart();
+    EXPECT_EQ(EJSaveData::GetString("a"), value);
+    EXPECT_TRUE(UnreadableFiles(store).empty());
 }
 
 TEST(EJSaveDataTest, LeftoversOfAnInterruptedSaveAreRemovedAtLoad) {
